UseSanitizerSettings spells out the same sanitizer exit status setting separately for ASAN, LSAN, UBSAN and TSAN, so one can easily be mistyped or left out. State that setting once and have it apply to all four, with the resulting environment values unchanged.

UseSanitizerSettings calls PrependSettings four times, and each call builds its own "exitcode=" text from kSanitizerExitCode before adding whatever that sanitizer needs. The only real differences between the calls are the suppressions files, print_suppressions and print_stacktrace, and they are hard to pick out behind the repeated expression. The repetition also carries a risk. If one call lost the exit status, that sanitizer would fall back to its own default status, and a test that expects a title's error could probably take a report for it.

PrependSettings is the natural home for the exit status, because all four variables pass through it and it is a local helper with no other purpose. It can start the value with the exit status, append the sanitizer's own settings if there are any, and then append what the environment already holds. A local string for the exit status inside UseSanitizerSettings would be smaller, but each call would still have to remember to include it. A table of variables and settings seems too much for four entries.

The order has to stay as it is, since the settings of whoever runs the tests must come last to win. With UBSAN_OPTIONS set to halt_on_error=1 and an exit code of 66, the present lines give exitcode=66:print_stacktrace=1:halt_on_error=1, and the new lines give the same text. With ASAN_OPTIONS unset, both give exitcode=66. ASAN has no settings of its own, so the extra parameter defaults to an empty string, and the colon before it must be skipped in that case. An environment variable that is set but empty still adds nothing, because the check on given keeps both of its conditions.

UseSanitizerSettings keeps its signature, so the screen saver test that calls it directly is unaffected. A test of this would pin the complete value of each variable, both when it starts unset and when it already holds a setting.

@@ -158,11 +158,14 @@
 }
 
 namespace {
-// Settings that come first, so that the ones of whoever runs the tests, after them, win.
-void PrependSettings(const char* variable, const std::string& settings) {
+// Settings that come first, so that the ones of whoever runs the tests, after them, win: the exit
+// status, which every sanitizer gets, then `extra`, what this one needs besides.
+void PrependSettings(const char* variable, const std::string& extra = {}) {
+    std::string value = "exitcode=" + std::to_string(kSanitizerExitCode);
+    if (!extra.empty()) value += ":" + extra;
     const char* given = std::getenv(variable);
     // An unset or empty variable gets ours alone; otherwise theirs follows ours after a colon.
-    const std::string value = given && *given ? settings + ":" + given : settings;
+    if (given && *given) value += std::string(":") + given;
     ::setenv(variable, value.c_str(), 1);
 }
 }  // namespace
@@ -171,12 +174,10 @@
 // execv, so the test process keeps its own.
 void UseSanitizerSettings() {
     const std::string tests = SourceDir() + "/tests/";
-    PrependSettings("ASAN_OPTIONS", "exitcode=" + std::to_string(kSanitizerExitCode));
-    PrependSettings("LSAN_OPTIONS", "exitcode=" + std::to_string(kSanitizerExitCode) + ":suppressions=" + tests +
-                                        "lsan_suppressions.txt:print_suppressions=0");
-    PrependSettings("UBSAN_OPTIONS", "exitcode=" + std::to_string(kSanitizerExitCode) + ":print_stacktrace=1");
-    PrependSettings("TSAN_OPTIONS", "exitcode=" + std::to_string(kSanitizerExitCode) + ":suppressions=" + tests +
-                                        "tsan_suppressions.txt");
+    PrependSettings("ASAN_OPTIONS");
+    PrependSettings("LSAN_OPTIONS", "suppressions=" + tests + "lsan_suppressions.txt:print_suppressions=0");
+    PrependSettings("UBSAN_OPTIONS", "print_stacktrace=1");
+    PrependSettings("TSAN_OPTIONS", "suppressions=" + tests + "tsan_suppressions.txt");
 }
 
 RunningProgram StartProgram(const std::string& program, const std::vector<std::string>& args, int timeoutSeconds) {
